When an effect ends by itself before it was asked to stop, its definition and hot point still count as playing, so a later Play for them silently does nothing. Play should start the effect again once the effect service no longer knows the earlier one.

Play decides whether a pair is busy with playing_.count(pair) > 0 alone. That check says an entry exists, not that its effect is still alive. Stop searches only stopping_, and its comment says that an effect ending while still in playing_ is ignored and stays there. An effect that runs out by itself therefore leaves an entry that makes the next Play of the same pair return early, with no report.

The service can already answer the missing question: Stop calls service->Find(id) for the same purpose. I look up the pair's entry in Play and return only if its id is still known. Otherwise I erase the entry and let the normal start follow. Erasing from playing_ inside Stop would also work, but Stop is documented in the header as the end of an effect asked to stop, and what GetPlaying returns would then change as soon as an effect ends. Doing it in Play limits the difference to the call that is blocked today. The service has to be fetched before the check instead of after it.

Take a smoke definition on a hand hot point, playing with id 7. If Find(7) is true, a second Play returns at once, both now and afterwards. If the effect has ended and Find(7) is false, Play returns today because the count is 1. With the new check, the entry for 7 is dropped and a new effect is requested. If that request fails, the pair is no longer in playing_, which is accurate because nothing plays.

With no service installed, nothing can be said about the old id, so an existing entry still makes Play return quietly. One point still has to be checked: if the service reuses ids, Find could be true for an unrelated effect, and the pair would stay blocked as it is today. A test should pin down the live repeat, the restart after the id becomes unknown, and the repeat without a service. The comment in Stop also needs to say how long such an entry stays.

@@ -32,10 +32,17 @@
 void EffectPlayer::Play(VFX_EffectDefinition* definition, const SYS::Symbol& hotPoint)
 {
     const Pair pair(definition, hotPoint);
+    EffectService* service = GetEffectService();
     // A pair plays at most once at a time.
-    if (playing_.count(pair) > 0)
-        return;
-    EffectService* service = GetEffectService();
+    const auto playing = playing_.find(pair);
+    if (playing != playing_.end())
+    {
+        // Without a service there is no telling whether the effect ended, so the entry counts.
+        if (!service || service->Find(playing->second))
+            return;
+        // The effect ended by itself without being asked to stop: the pair is free again.
+        playing_.erase(playing);
+    }
     if (definition && service)
     {
         // With no owner, or no node for the hot point, the effect gets a null parent.
@@ -87,7 +94,8 @@
     // Scans the pair's stopping entries for the one with this id.
     while (entry != range.second && entry->second != id)
         ++entry;
-    // An effect that ends while still in playing_ is ignored here and stays there.
+    // An effect that ends while still in playing_ is ignored here and stays there. The next Play of
+    // its pair drops it, once the service no longer knows the id.
     if (entry == range.second)
         return;
     EffectService* service = GetEffectService();
